Let the composer take pictures dropped from the desktop onto its photo slots. Today the slot buttons react to taps only, so someone with a folder window open beside the composer still has to go through the source sheet and the album's file dialog. Picture files dropped on a visible slot should join the end of the chosen photos, in the order they were dragged, up to the usual nine. Files that are not readable pictures are skipped, and the dropped files stay where they are. Once nine photos are chosen, the slots should refuse drops.

The slot buttons have one way in. Each gets `addTarget` with `shareImageButton` for touch-up-inside, and nothing in that setup mentions drops. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called, so a picture dragged over a slot probably gets the forbidden cursor. On this platform the album already ends in a desktop file dialog, so photos are ordinary local files and a drop is a natural shortcut to the same result.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but these are protected virtuals of the widget, and the slots are plain `kit::Button` objects. A button subclass would work, but it would exist only to forward two events. An event filter gives the same hook without changing what kind of button callers receive from `imageButton()`. It can be a small `QObject` local to this source file, with a callback for the accepted paths. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some care. I make the `KTComposerPhotos` object the parent of the filter, not the button. The callback captures `this`, so the filter should not outlive the object it calls, and Qt forgets an event filter once that filter is destroyed. It also avoids giving a `kit::View` a child that is not a widget, since `kit::View` overrides `childEvent` and I would have to check how it treats such a child.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else on, so taps keep reaching the button as before. Both types can be cast to `QDropEvent`, because `QDragEnterEvent` derives from it. I leave `DragMove` alone: once the enter event is accepted, Qt treats moves within the same widget as accepted, and opening the files again on every mouse move would be wasteful.

To decide what counts as a picture, I go through the URLs in the mime data, keep the local files, and ask `QImageReader::imageFormat` for each one. That looks at the file's content, so a text file renamed to `.jpg` does not light up the slot. A drag with at least one picture is accepted and the other files in it are left out. A drag with no picture is ignored at the enter event, so the user sees the refusal before letting go.

The drop action matters more than it first appears. `acceptProposedAction()` is the usual call, but a file manager may propose a move, and accepting a move allows the source to remove its files afterwards. Adding a photo to a post must not do that. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include copying.

Reading the files is a separate step that works directly on the photo list. It checks the list against `kMaxPhotos` before each file, so files beyond the ninth photo are never decoded. `kit::Image::fromFile` returns a null image for a file it cannot read, and those are skipped, which covers a file with a valid header but damaged content. A JPEG can carry an EXIF orientation, so each image goes through `SZKestrum::imageAdjustOrientation` before it is stored, as a camera photo already does.

New photos go to the end whichever visible slot receives the drop. Inserting at the slot under the pointer, or replacing its photo, would give a drop a second meaning that no tap has, and a small slip of the pointer would change the result. If at least one photo was added, the callback calls `photosChanged()`, the same route that picker results take, so the slots are redrawn before the host lays out the text below. If nothing could be read, nothing is redrawn. I do not call `composerWillChoose()`: its purpose is to put the keyboard away before something opens, and a drop opens nothing.

A full list should refuse drops visibly. `settingButtonImage()` already walks over all nine buttons to set the background, so `setAcceptDrops(n < kMaxPhotos)` belongs in that loop. This means `n` has to be read before the loop instead of after it, which is safe because setting backgrounds does not alter the list. The loop also runs before the early return for more than nine photos, so that case refuses drops too. A newly made button accepts drops from the start, since the list is empty when the composer opens. If a button were ever made with a full list, the limit in the reading step would still hold.

Take an empty composer and a drag of `a.jpg` and `notes.txt` onto slot 1. At present the button does not accept the drag and the list stays at 0. With the filter, the enter event finds one picture and accepts it as a copy. The drop adds `a.jpg`, the list holds 1 photo, slot 1 shows it, and slot 2 becomes the add slot.

Now take 7 photos and a drop of four readable pictures on slot 8. At present the list stays at 7. Afterwards the first two pictures become photos 8 and 9, the loop stops at 9, and the other two files are not read. The redraw that follows computes `9 < 9`, which is false, so every slot stops accepting drops. If a photo is later removed and the slots are redrawn with 8, they accept drops again.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `imageButton(1)` with file URLs from a temporary directory. It should pin down the order of the added photos, the skipped text file, the limit of nine, and the refusal of a drag holding only text. It should also offer move and copy together, propose the move, and check that `dropAction()` ends as `Qt::CopyAction`. Finally, `acceptDrops()` should be false after `settingButtonImage()` with nine photos and true with eight.

@@ -3,8 +3,9 @@
  * use. A tap turns the button's tag into a slot number for the slot rules, which come back here
  * through the private host methods to open the preview, the camera or the album. What those bring
  * back changes the list first and then passes through photosChanged(), so the slots are redrawn
- * before the host lays out what stands under them. Slots count from 1 for the buttons, but from 0
- * for the list and the slot rules.
+ * before the host lays out what stands under them. Picture files dropped on a slot skip the slot
+ * rules, join the end of the list and pass through photosChanged() too. Slots count from 1 for the
+ * buttons, but from 0 for the list and the slot rules.
  */
 #include "MessageBoard/KTComposerPhotos.h"
 
@@ -18,10 +19,74 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Tags run from 4001 to 4009, and shareImageButton() subtracts this base to get the slot back.
 constexpr int kImageButtonTagBase = 4000;
+
+// The local picture files that a drag carries, in its order. The content decides, not the suffix.
+QStringList pictureFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends the pictures that can be read while there is room; answers whether any was added.
+bool addPictureFiles(QList<kit::Image>& photos, const QStringList& paths)
+{
+    const qsizetype before = photos.size();
+    for (const QString& path : paths) {
+        // Checked before reading, so files beyond the ninth photo are not decoded.
+        if (photos.size() >= KTComposerPhotos::kMaxPhotos)
+            break;
+        const kit::Image photo = kit::Image::fromFile(path);
+        if (!photo.isNull())
+            photos.append(SZKestrum::imageAdjustOrientation(photo));
+    }
+    return photos.size() > before;
+}
+
+// Watches a slot button for dragged picture files and hands over their paths when they are dropped.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = pictureFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 }  // namespace
 
@@ -51,6 +116,14 @@
     button->setBackgroundImage(kit::Image::named(QStringLiteral("PublishImageBg")));
     button->addTarget(this, &KTComposerPhotos::shareImageButton, kit::ControlEventTouchUpInside);
     button->setTag(kImageButtonTagBase + slot);
+    // A drop on any slot adds to the end. The filter belongs to this object, which it calls back.
+    button->setAcceptDrops(true);
+    button->installEventFilter(new PictureDropFilter(
+        [this](const QStringList& paths) {
+            if (addPictureFiles(*m_photos, paths))
+                photosChanged();
+        },
+        this));
     // With no photos yet, slot 1 is the add slot and shows alone; settingButtonImage() reveals the
     // others.
     button->setHidden(slot != 1);
@@ -68,9 +141,13 @@
 
 void KTComposerPhotos::settingButtonImage()
 {
-    for (int slot = 1; slot <= kMaxPhotos; ++slot)
-        imageButton(slot)->setBackgroundImage(kit::Image::named(QStringLiteral("PublishImageBg")));
     const qsizetype n = m_photos->size();
+    for (int slot = 1; slot <= kMaxPhotos; ++slot) {
+        kit::Button* button = imageButton(slot);
+        button->setBackgroundImage(kit::Image::named(QStringLiteral("PublishImageBg")));
+        // A full list refuses the drag itself, so the user sees it before letting go.
+        button->setAcceptDrops(n < kMaxPhotos);
+    }
     if (n > kMaxPhotos)
         return;
     // With 2 photos, slots 1 and 2 show them, slot 3 is the add slot and 4 to 9 are hidden. With 9
